Accepting connections misbehaves once the connection limit is reached. If every open connection is having its answer made on a helper thread, the newcomer stays queued and the event loop keeps waking for it without being able to do anything. The same happens when the system has no descriptors or memory for it. Also, at the limit a connection can be closed when no newcomer is waiting. The loop should sleep until a place may be available, or retry after a short moment when system resources ran out. At the limit, it should close a connection only for a newcomer that has actually arrived.

There are two faults in how `accept_some` behaves when there is no free place. One wastes processor time and the other closes a connection that did not have to go. Both come from the same few lines at the top of its loop, so I want to treat them together.

The first fault is the plain `return` when `by_id.size() - ended.size() >= limit` and `evict()` finds nothing. `evict()` passes over connections that are closed and those in `Phase::busy`, so it returns false when every open connection is waiting for a helper thread. The newcomer then stays in the listener's queue. The listener is probably registered with plain `EPOLLIN`, which is level-triggered, so the next `epoll_wait` reports it again at once. The loop then runs turn after turn without making progress until a helper finishes.

The same applies to the error branches. With `EMFILE` or `ENFILE` and nothing to evict, and with `ENOBUFS` or `ENOMEM`, the function returns while the queue may still hold a newcomer. If the shortage lies in the system and not in this service, nothing in the loop ends it, and the loop can spin for as long as the shortage lasts.

The second fault is that `evict()` runs before `accept4`. Take a `limit` of 4, with idle connections A, B, C and D, A having waited longest, none of which showed the token, and one newcomer E. The first pass closes A and accepts E. On the second pass `by_id.size()` is 5 and `ended.size()` is 1, so the count is 4 again and B is closed. Only then does `accept4` report `EAGAIN`. Two connections are lost for one newcomer.

The transport's stated contract is that when all places are taken, one connection is closed for the newcomer. Under the new order the example closes A, accepts E, finds B as the next candidate, gets `EAGAIN` and returns with B still open. With a `limit` of 1 the difference is larger. Today a connection that was just accepted and is still idle is closed by the next pass of the same loop, whereas afterwards it stays.

To close later I have to separate choosing from closing. I therefore split the search out of `evict()` into `first_to_close()`, which returns a pointer or null and keeps the same two passes and the same skip conditions. `evict()` becomes a thin wrapper that closes what the search finds, so it still returns true or false as before. `accept_some` holds the candidate across `accept4`, which does not touch the connection list, and closes it once it has a descriptor in hand.

I considered accepting first and calling `evict()` after the newcomer has been added. That is wrong when every other connection is trusted: the search looks at untrusted connections first, and the newcomer would be the only one, so it would close itself. Choosing the candidate before the newcomer joins the list avoids this. The cost is that one descriptor more than the limit is open for a moment. The limit probably leaves enough reserve for that, and if it does not, `accept4` fails with `EMFILE` and the existing branch makes room.

For the spinning, the loop has to stop watching the listener while it cannot serve it. `pause_accepting` sets the listener's epoll events to 0 and `resume_accepting` sets them back to `EPOLLIN`. A sleep inside the loop would hold up the other connections, and a shorter wait would still be polling. Accepting the newcomer and dropping it would contradict the contract, which says the newcomer is never the one closed. Left in the queue, it is served once there is room.

The important question is what ends a pause. When the limit is reached and no candidate exists, every open connection is busy, so the situation changes only if one of them closes or gets its answer back. `close()` is the single function that marks a connection closed and releases its descriptor, so it calls `resume_accepting()` there. `take_answers` does the same after it hands an answer to a connection, because that connection then leaves the busy phase and may be closed for a newcomer. No timer is needed in this case.

A shortage of system resources is different, because the descriptor or memory may be freed outside the connections, where nothing tells the loop. That pause therefore also has an end time, `kAcceptPause`, which is 100 milliseconds. The price is that a newcomer arriving during a shortage may wait up to about that long, where today it is retried immediately. I think that is acceptable, since an immediate retry mostly just fails again.

I do not want a second timer mechanism, so the end of the pause goes into the existing `deadlines` set under `kListenerId`. Connection ids should never take that value, because it already marks the listener in epoll's events. `expire_due` checks for it before looking the id up in `by_id` and resumes the listener. The calculation of the wait probably needs no change, since it should already use the earliest entry of that set.

Resuming early must not leave the timer behind. `resume_accepting` erases the pending entry and resets `accept_again`, and erasing an entry that `expire_due` has just taken out is harmless. When nothing is paused, the function does nothing, so calling it on every close is cheap. A resume may also come too early, for instance when the answered connection starts its next request at once. The next `accept_some` then simply pauses again, so the cost is one extra turn per event.

There is one limit I leave as it is. When `accept4` fails with `EMFILE` and a connection can be closed, it is still closed without knowing whether the queue holds anyone, because the kernel may report the missing descriptor first. Making room is the sensible response there. Other accept errors still go on to the next pass, and `EAGAIN` still ends the burst without a pause.

A test for the second fault fills the service to its limit with idle connections, opens one more, and checks that the longest idle one is closed and the next one is still answered. For the first, a test with a small descriptor limit can hold every connection in a `respond` that waits on the disk, and open one more client. It should check that the process uses almost no processor time while they wait, and that the newcomer is served once an answer is released. The resource shortage is harder to provoke, but exhausting descriptors with no connection open and then freeing one should show the newcomer accepted shortly afterwards.

@@ -48,6 +48,11 @@
 // Connections accepted in one turn, so that a flood of them cannot starve
 // the connections already open.
 constexpr int kAcceptBurst = 64;
+// When the system has no descriptor or memory left for a newcomer, the
+// listener is left alone for this long, unless a connection ends or an answer
+// comes back before: what is lacking may also be freed elsewhere, and nothing
+// tells the loop when it is.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // After refusing a request whose body was not read, the service stops sending
 // and discards what still arrives for a moment before it closes, so that the
 // peer reads the refusal instead of a reset.
@@ -140,7 +145,13 @@
   // Loop state, touched only by the thread in serve().
   std::list<Connection> connections;  // ordered by `since`, earliest first
   std::unordered_map<std::uint64_t, std::list<Connection>::iterator> by_id;
+  // The deadlines of connections, by their ids, and the end of a timed pause
+  // of the listener, by kListenerId.
   std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
+  // Whether epoll watches the listener. It does not while a newcomer can be
+  // given no place: a listener left ready would wake the loop on every turn.
+  bool accepting = true;
+  std::optional<Clock::time_point> accept_again;  // the end of a timed pause
   std::vector<std::uint64_t> ended;  // closed this turn, freed at its end
   // Connections whose next request is already in: each is served one
   // request per turn, so that a peer pipelining many cannot make the others
@@ -242,6 +253,33 @@
     if (connection.deadline) deadlines.erase({*connection.deadline, connection.id});
     connection.deadline = deadline;
     if (deadline) deadlines.insert({*deadline, connection.id});
+  }
+
+  void watch_listener(std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = kListenerId;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event);
+    accepting = events != 0;
+  }
+
+  // Leaves newcomers in the listener's queue until resume_accepting(), which
+  // is called when a connection ends, when an answer comes back from a helper
+  // thread and, if `pause` is given, once that time has passed.
+  void pause_accepting(std::optional<Clock::duration> pause) {
+    if (!accepting) return;
+    watch_listener(0);
+    if (!pause) return;
+    accept_again = Clock::now() + *pause;
+    deadlines.insert({*accept_again, kListenerId});
+  }
+
+  // A newcomer may have a place again. When it has none after all, the next
+  // accept_some() pauses the listener anew.
+  void resume_accepting() {
+    if (accept_again) deadlines.erase({*accept_again, kListenerId});
+    accept_again.reset();
+    if (!accepting) watch_listener(EPOLLIN);
   }
 
   // A new wait begins now: the connection moves to the back of the order in
@@ -272,6 +310,8 @@
     connection.closed = true;
     set_deadline(connection, std::nullopt);
     ::close(connection.fd);
+    // Its place and its descriptor are free for a newcomer.
+    resume_accepting();
     held -= connection.held;
     connection.held = 0;
     // Its sink and answer-maker go now: an upload lets go of its import.
@@ -281,19 +321,26 @@
     ended.push_back(connection.id);
   }
 
-  // Closes the connection whose current wait began earliest, first among
-  // those that never showed the token, and never one whose answer a helper
-  // thread is making; false when there is none.
-  bool evict() {
+  // The connection to close when room is needed: the one whose current wait
+  // began earliest, first among those that never showed the token, and never
+  // one whose answer a helper thread is making; null when there is none.
+  Connection* first_to_close() {
     for (const bool trusted : {false, true}) {
       for (auto& connection : connections) {
         if (connection.closed || connection.phase == Phase::busy) continue;
         if (connection.trusted && !trusted) continue;
-        close(connection);
-        return true;
+        return &connection;
       }
     }
-    return false;
+    return nullptr;
+  }
+
+  // Closes that connection; false when there is none.
+  bool evict() {
+    Connection* const first = first_to_close();
+    if (first == nullptr) return false;
+    close(*first);
+    return true;
   }
 
   void free_ended() {
@@ -599,16 +646,24 @@
 
   void accept_some() {
     for (int i = 0; i < kAcceptBurst; ++i) {
-      if (by_id.size() - ended.size() >= limit && !evict()) return;
+      // With every place taken, the connection to close is chosen now but
+      // closed only once a newcomer is there: the queue may be empty.
+      const bool full = by_id.size() - ended.size() >= limit;
+      Connection* const oldest = full ? first_to_close() : nullptr;
+      // All of them wait for helper threads: the next place comes with an
+      // answer handed back or a connection ended, so no time is set.
+      if (full && oldest == nullptr) return pause_accepting(std::nullopt);
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
+        if (errno == EAGAIN) return;
         if (errno == EMFILE || errno == ENFILE) {
-          if (!evict()) return;
+          if (!evict()) return pause_accepting(kAcceptPause);
           continue;
         }
-        if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM) return;
+        if (errno == ENOBUFS || errno == ENOMEM) return pause_accepting(kAcceptPause);
         continue;  // a connection that failed on its way in
       }
+      if (oldest != nullptr) close(*oldest);
       const int yes = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       Connection& connection = connections.emplace_back();
@@ -644,6 +699,8 @@
       const auto it = by_id.find(id);
       if (it == by_id.end() || it->second->phase != Phase::busy) continue;
       answer(*it->second, std::move(made_answer), Ending::keep);
+      // No longer busy, it can be closed for a newcomer again.
+      resume_accepting();
       resume(*it->second);
     }
   }
@@ -653,6 +710,10 @@
     while (!deadlines.empty() && deadlines.begin()->first <= now) {
       const std::uint64_t id = deadlines.begin()->second;
       deadlines.erase(deadlines.begin());
+      if (id == kListenerId) {  // the end of a timed pause
+        resume_accepting();
+        continue;
+      }
       const auto it = by_id.find(id);
       if (it != by_id.end()) expire(*it->second);
     }
